The main menu tests check what each button is meant to do, but not what it must leave alone. A link button that also hid the panel or asked for another scene would pass today, and so would Play or ShowSettings if it switched off the mission map or started a scene load. We want every press in those two tests held to its whole outcome: links opened, clicks, whether the panel and the map are still shown, and the active scene a frame later. The LoadNewMenu test should also show that the scene changes only with the frame, and that no link opens.

The two table-driven tests here press eleven buttons between them, and each checks a different slice of the outcome. The Play and ShowSettings loop reads the panel's active flag, the click count and the opened links. The link loop reads only the opened links and the click count. Neither looks at the mission map's object or the active scene, although the fixture builds the panel and the map in one scene and registers two more scenes that a stray load could reach.

The link loop has the wider gap. Suppose Rate opened the store page and then hid the panel, perhaps after a helper was reused by mistake. Under the present lines `h.platform.links` holds `links.storePage`, the count stays at `before + 0`, and the case passes. The player would be left looking at a menu that has vanished behind the page just opened. The new check compares `ActiveSelf()` with `!c.hidesPanel`, which is true for Rate, so the hidden panel fails the case under the trace "Rate".

Scene loads slip through for a different reason. A load takes effect in a frame, as the LoadNewMenu test already says, and neither loop steps a frame after a press. If Play called a load as well as hiding the panel, the present loop would see a hidden panel, one more click and no links, and would move on to ShowSettings satisfied. To notice it, a frame has to run after each press and the active scene has to be read after that frame.

I could add the missing expectations to each loop separately, but that is how the two came to check different things in the first place. Both loops already have the same shape: a name, something to press and an expected result. So I move the `Case` struct from the link test into the fixture and give it one routine, `PressEach`, which starts the scene, presses each case and checks the full outcome. A button added later gets the same scrutiny by being given a row.

The link becomes a `std::optional<std::string>`, because Play and ShowSettings open none. An empty string could stand for that, but the link test treats an empty setting as a fault, and giving the same value two meanings would blur that guard. With `std::nullopt` the expected list is empty; with a value it holds exactly that one link. The guard stays in the link test, where every row must name a page, and it now runs over the whole table before anything is pressed.

`hidesPanel` defaults to false, so the nine link rows keep their present text and still state the stricter expectation. Only the Play and ShowSettings rows set it. For Play the expected outcome is no link, one click and a panel whose `ActiveSelf()` is false, which are the three things its loop checks today. On top of that come the map still active in the hierarchy and "Menus" still the active scene after one more frame.

For the map I read `ActiveInHierarchy` and not `ActiveSelf`. The panel and the map are both children of "Canvas", so a button that hid the canvas instead of the panel would leave the map's own flag set while the map disappeared from view. For the panel, `ActiveSelf` remains the right question, since `Play` and `ShowSettings` are documented to hide the object that carries the behaviour.

The order inside `PressEach` matters. `menu` and `map` are raw pointers into the scene, and so is the click source that `Clicks()` reads, so after an unexpected scene change none of them can be trusted. I therefore read the links, the clicks and both screens right after the press, and only then step the frame. The scene check is an `ASSERT_EQ`, so a wrong load leaves `PressEach` before the next case touches a destroyed object. Both tests call `PressEach` last, so returning from it also ends the test.

The panel still has to be shown again before each press, for the reason the present comment gives: a case that finds it already hidden would prove nothing about hiding. Doing this for every case is harmless for the link rows, which expect the panel to be shown anyway. The opened links are cleared before each press too, so a case never answers for a link opened by an earlier one.

LoadNewMenu does not fit the table, because it is meant to replace the scene and so invalidates the pointers that the table's checks rely on. I keep its own test and sharpen it. Before the frame is stepped, the active scene must still be "Menus", which follows from `LoadScene` replacing the current scene only once the frame's code has run. After the frame the existing checks on index 2 and "NewMenu" stand, and the list of opened links must be empty. I leave its click sound unasserted, because the header says nothing about it either way.

All these expectations rest on documented behaviour. `MainMenu` describes its link operations as opening the links of the settings file without the click sound, while `MainMenuAR` describes its three as playing the click and then opening a link. Neither mentions hiding anything or changing scene. The extra frames are also safe: both tests already step one with this scene, and its map has no mission buttons attached.

The time scale stays out of the table. It is 1 after the scene is built, so asserting it after every press would say little, and the creation test already covers the case where it matters. The comment at the top of the file lists what results are read from, so it has to mention the two screens as well. `<optional>` joins the standard includes because the table now uses it directly, and `<functional>` is still needed for the press callbacks even though `std::invoke` goes.

@@ -1,12 +1,14 @@
 /*
  * Presses the main menu's buttons and the mission map's link buttons by calling their methods
  * directly, without going through button objects. Results are read from what the harness records:
- * opened links, click count, time scale and active scene. The links come from the shipped
- * settings, which the base fixture applies before any scene is built.
+ * opened links, click count, time scale and active scene, and from which of the two screens are
+ * still shown. The links come from the shipped settings, which the base fixture applies before
+ * any scene is built.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
         h.AddScene("NewMenu", [](engine::Scene& scene) { scene.Root("Empty"); });
     }
 
+    // One button and all that its press does; PressEach checks that it does nothing more.
+    struct Case {
+        const char* name;
+        std::function<void(MainMenu&, MainMenuAR&)> press;
+        std::optional<std::string> link;  // the page it opens, if it opens one
+        unsigned clicks;
+        bool hidesPanel = false;
+    };
+
+    // Starts the scene and presses the buttons in turn, each with both screens shown.
+    void PressEach(const std::vector<Case>& cases) {
+        Start();
+        h.Step();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The press before may have hidden the panel; this one could then hide nothing.
+            menu->Object().SetActive(true);
+            h.platform.links.clear();
+            const unsigned before = Clicks();
+            c.press(*menu, *map);
+            std::vector<std::string> opened;
+            if (c.link) opened.push_back(*c.link);
+            EXPECT_EQ(h.platform.links, opened);
+            EXPECT_EQ(Clicks(), before + c.clicks);
+            EXPECT_EQ(menu->Object().ActiveSelf(), !c.hidesPanel);
+            EXPECT_TRUE(map->Object().ActiveInHierarchy());
+            // A load takes effect in a frame. It would destroy both screens, so no further
+            // button is pressed after one.
+            h.Step();
+            ASSERT_EQ(SceneName(), "Menus");
+        }
+    }
+
     MainMenu* menu = nullptr;
     MainMenuAR* map = nullptr;
 };
@@ -48,41 +83,26 @@
 }
 
 TEST_F(MainMenuTest, PlayAndShowSettingsClickAndHideThePanel) {
-    const std::vector<std::pair<const char*, void (MainMenu::*)()>> cases{
-        {"Play", &MainMenu::Play}, {"ShowSettings", &MainMenu::ShowSettings}};
-    Start();
-    h.Step();
-    for (const auto& [name, operation] : cases) {
-        SCOPED_TRACE(name);
-        // Each operation hides the panel, so it is shown again before the next one; otherwise the
-        // second case would pass without doing anything.
-        menu->Object().SetActive(true);
-        const unsigned before = Clicks();
-        std::invoke(operation, *menu);
-        EXPECT_FALSE(menu->Object().ActiveSelf());
-        EXPECT_EQ(Clicks(), before + 1);
-        EXPECT_TRUE(h.platform.links.empty());
-    }
+    PressEach({
+        {"Play", [](MainMenu& m, MainMenuAR&) { m.Play(); }, std::nullopt, 1, true},
+        {"ShowSettings", [](MainMenu& m, MainMenuAR&) { m.ShowSettings(); }, std::nullopt, 1, true},
+    });
 }
 
 TEST_F(MainMenuTest, LoadNewMenuLoadsBuildIndexTwo) {
     Start();
     menu->LoadNewMenu();
-    // The load takes effect in a frame, so one is stepped before the active scene is read.
+    // The load takes effect in a frame: until one is stepped, the menu is still the active scene.
+    EXPECT_EQ(SceneName(), "Menus");
     h.Step();
     EXPECT_EQ(h.engine.Scenes().ActiveIndex(), 2);
     EXPECT_EQ(SceneName(), "NewMenu");
+    EXPECT_TRUE(h.platform.links.empty());
 }
 
 TEST_F(MainMenuTest, LinkButtonsOpenTheirSettingsLinks) {
     // The count tells the two screens apart: the menu's link buttons are silent, the map's click
-    // once.
-    struct Case {
-        const char* name;
-        std::function<void(MainMenu&, MainMenuAR&)> press;
-        std::string link;
-        unsigned clicks;
-    };
+    // once. None of them hides the panel.
     const GameSettings::Links& links = GameConstants::links;
     const std::vector<Case> cases{
         {"Rate", [](MainMenu& m, MainMenuAR&) { m.Rate(); }, links.storePage, 0},
@@ -97,18 +117,12 @@
     };
     // The two AdMonster buttons advertise two different games.
     ASSERT_NE(links.adMonster, links.mapAdMonster);
-    Start();
-    h.Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty setting would otherwise match an equally empty opened link.
-        ASSERT_FALSE(c.link.empty());
-        h.platform.links.clear();
-        const unsigned before = Clicks();
-        c.press(*menu, *map);
-        EXPECT_EQ(h.platform.links, std::vector<std::string>{c.link});
-        EXPECT_EQ(Clicks(), before + c.clicks);
+        ASSERT_FALSE(c.link->empty());
     }
+    PressEach(cases);
 }
 
 }  // namespace
